The timer tests of the scheduler suite mostly check how many calls came by the end of a run, not when they came. A timer that ignores its delay still passes both the repeat-and-delay test and the test of a one-shot timer that schedules itself again. The interval test would also accept a first call that comes too early.

These tests should pin the update in which each call arrives. The suite should also cover the timing of a timer paused partway through its interval, one scheduled again partway through, and delayed timers, both repeating and limited. Every existing expectation must stay.

The weakness is in what the timer tests observe. They run a loop of scheduler.update() calls and then look at a total: calls.size() in the interval test and the repeat-and-delay test, and the counter of Rearming in the one-shot test. A total taken after the last update says nothing about the update in which a call came, and for a timer that moment is most of the contract.

The clearest case is RepeatAndDelayLimitTheCalls. It schedules an interval of 0.1 with 2 repeats and a delay of 0.3, runs twenty updates of 0.1 and expects three calls. Suppose a timer drops the delay entirely. It fires in updates 1, 2 and 3, removes itself, and leaves calls.size() at 3 and isScheduled false. Both expectations hold, although half of what the test name promises is broken.

The one-shot test has the same hole. Rearming schedules itself with interval 0, no repeats and a delay of 0.1, and the test takes twenty steps of 0.05. Without any delay the calls would come in updates 1, 2 and 3, the counter would still stop at 3, and the test would pass. Its comment only talks about a timer that fails to stop, which is a fault that a total can reveal.

The interval test is better, because it also checks lastDt, but it is not tight. With an interval of 0.5 and six steps of 0.2, calls in updates 1 and 4 would give a count of 2 and a last reported time of 0.6, just like the correct calls in updates 3 and 6. The comment says when the timer fires, but no expectation does.

What I need is the number of the update next to each call. The fixture owns the scheduler and the log is shared by the file, so the natural place is a fixture helper, firingUpdates(). It runs a given number of updates, compares the size of the log before and after each one, and returns the number of the update once for each call that was added. Counting starts at 1, so the expected lists read like the comments already do, with the third frame written as 3.

I considered letting Target::tick() store every dt it receives and comparing those values. That depends on what the first call after a delay reports, which the header does not spell out, and it would need tolerant comparison of a list of floats. Putting the update number into the log strings is another option, but it would change the text that the order tests compare. Counting growth from outside leaves those strings alone.

Rearming does not write to the shared log at all: its own counter is called calls and hides it. For the helper to see its calls, that counter needs another name, and I choose fired. The callback then adds an entry to the log before it decides whether to schedule again. The limit stays at three, and the expectation on the counter stays next to the new one. The comment about the hidden name goes, since it would no longer be true, and the comment above the log has to explain where the timing comes from.

The numbers need care, because an exact list is only as reliable as its arithmetic. If the accumulated time lands exactly on a delay or an interval, the result depends on float rounding and on whether the comparison is strict. In the one-shot test two steps of 0.05 do just that with a delay of 0.1. I therefore use steps of 0.06: after one update 0.06 has passed, after two 0.12, so the calls belong in updates 2, 4 and 6. A timer that ignores the delay now yields 1, 2 and 3 and fails.

In the repeat-and-delay test I keep the values and the total, since they are a legitimate case, and avoid claiming an exact update at the boundary. Two updates bring the time to 0.2, which is clearly inside the delay of 0.3, so the list must be empty at that point. Eighteen more updates complete the twenty, and the count of three stays. The timer without a delay has already fired twice by the first of these checks.

Exact timing with a delay then gets a test of its own, with a delay of 0.35, an interval of 0.5, 2 repeats and steps of 0.2. The delay ends in update 2, at 0.4, and each interval then takes three updates, so the result is 2, 5 and 8. Ignoring the delay would give 3, 6 and 9, so the two cannot be confused. The run goes on to twelve updates, which also shows that nothing follows the last repeat.

Two neighbours of that case are worth having. With kRepeatForever the same values must go on to update 11 within twelve updates and leave the timer scheduled. With an interval of 0, which the header defines as firing every frame, a delay of 0.5 must hold the first call until update 3, and the two repeats must follow in updates 4 and 5.

Pausing and scheduling again are the other operations that can disturb a timer's clock. For pausing, I let 0.4 of a 0.5 interval pass, pause for five updates and resume. The next update must fire and report 0.6. Counting the paused time would report more, and starting over on resume would not fire yet. The header does not state this in words, but the existing test that paused targets wait points the same way, and it is probably how the timer loop behaves.

For scheduling again, the header says that a selector already scheduled for its target starts again with the new values. After 0.4 of the interval has passed, a second scheduleSelector() with the same interval must therefore lead to calls in updates 3 and 6 of the following six. If the old elapsed time survived, or if a second timer were added beside the first, a call would turn up in update 1.

Most of the new targets live on the stack, as in the interval test. Where a timer is still running at the end, the target has to be unscheduled before it goes out of scope. Where the repeats run out, an isScheduled check shows that the timer is gone. None of this asks anything new of the scheduler: the expected lists follow from the header and from the behaviour the existing expectations already describe.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Target::update() and Target::tick() append the target's name and the kind of call to this shared
-// log, and the tests compare the whole list, so one check covers both order and count. It outlives
-// each test, so the fixture clears it in SetUp. Time is whatever the tests pass to
-// scheduler.update(), which makes every run the same.
+// The targets of this file append their name and the kind of call to this shared log. Comparing the
+// whole list covers both order and count, but not the update in which a call came; the timer tests
+// get that from SchedulerTest::firingUpdates(). The log outlives each test, so the fixture clears it
+// in SetUp. Time is whatever the tests pass to scheduler.update(), which makes every run the same.
 std::vector<std::string> calls;
 
 struct Target : engine::Object {
@@ -34,6 +34,18 @@
 class SchedulerTest : public ::testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
+    // Runs scheduler.update(dt) `count` times and returns, for each call that the log gained, the
+    // number of the update it came in, counted from 1. An update with two calls appears twice.
+    std::vector<int> firingUpdates(int count, float dt)
+    {
+        std::vector<int> updates;
+        for (int i = 1; i <= count; ++i) {
+            const size_t before = calls.size();
+            scheduler.update(dt);
+            updates.insert(updates.end(), calls.size() - before, i);
+        }
+        return updates;
+    }
     engine::Scheduler scheduler;
 };
 
@@ -41,9 +53,8 @@
 {
     Target t("t");
     scheduler.scheduleSelector(schedule_selector(Target::tick), &t, 0.5f, false);
-    for (int i = 0; i < 6; ++i)
-        scheduler.update(0.2f);
     // fires at 0.6 (after three frames) and at 1.2
+    EXPECT_EQ(firingUpdates(6, 0.2f), (std::vector<int>{3, 6}));
     EXPECT_EQ(calls.size(), 2u);
     // The callback gets the time since its last call, 3 x 0.2 = 0.6, not the interval of 0.5. A
     // timer that carried the extra 0.1 over would fire again at 1.0 and report less.
@@ -95,6 +106,34 @@
     scheduler.unscheduleSelector(schedule_selector(Target::tick), t);
     EXPECT_EQ(t->retainCount(), 1u);
     t->release();
+}
+
+TEST_F(SchedulerTest, APausedTimerKeepsTheTimeItHasCounted)
+{
+    Target t("t");
+    scheduler.scheduleSelector(schedule_selector(Target::tick), &t, 0.5f, false);
+    EXPECT_TRUE(firingUpdates(2, 0.2f).empty()); // 0.4 of the 0.5 has passed
+    scheduler.pauseTarget(&t);
+    EXPECT_TRUE(scheduler.isTargetPaused(&t));
+    EXPECT_TRUE(firingUpdates(5, 0.2f).empty());
+    scheduler.resumeTarget(&t);
+    // One more update makes 0.6. A timer that started over would not fire yet, and one that counted
+    // the paused updates would report more.
+    EXPECT_EQ(firingUpdates(1, 0.2f), (std::vector<int>{1}));
+    EXPECT_NEAR(t.lastDt, 0.6f, 1e-5);
+    scheduler.unscheduleAllForTarget(&t);
+}
+
+TEST_F(SchedulerTest, SchedulingATimerAgainStartsItsIntervalAgain)
+{
+    Target t("t");
+    scheduler.scheduleSelector(schedule_selector(Target::tick), &t, 0.5f, false);
+    EXPECT_TRUE(firingUpdates(2, 0.2f).empty()); // 0.4 of the 0.5 has passed
+    scheduler.scheduleSelector(schedule_selector(Target::tick), &t, 0.5f, false);
+    // If the 0.4 survived, or the first timer went on beside the second, a call would come in the
+    // first update.
+    EXPECT_EQ(firingUpdates(6, 0.2f), (std::vector<int>{3, 6}));
+    scheduler.unscheduleAllForTarget(&t);
 }
 
 TEST_F(SchedulerTest, ACallbackMayUnscheduleItsOwnTarget)
@@ -114,19 +153,19 @@
     scheduler.unscheduleAll();
 }
 
-// A timer target that schedules itself again from its own callback. Its counter hides the file's
-// log of the same name inside the struct.
+// A timer target that schedules itself again from its own callback.
 struct Rearming : engine::Object {
     void once(float)
     {
-        ++calls;
+        calls.push_back("rearming:once");
+        ++fired;
         // The count has already gone up, so calls 1 and 2 schedule another and call 3 does not,
         // which makes three in total.
-        if (calls < 3)
+        if (fired < 3)
             scheduler->scheduleSelector(schedule_selector(Rearming::once), this, 0, false, 0, 0.1f);
     }
     engine::Scheduler* scheduler = nullptr;
-    int calls = 0;
+    int fired = 0;
 };
 
 TEST_F(SchedulerTest, AOneShotTimerMayScheduleItselfAgainFromItsCall)
@@ -134,11 +173,11 @@
     Rearming r;
     r.scheduler = &scheduler;
     scheduler.scheduleSelector(schedule_selector(Rearming::once), &r, 0, false, 0, 0.1f);
-    // Twenty steps of 0.05 make 1.0, far more than the three delays of 0.1 need, so a timer that
-    // failed to stop would show up as extra calls.
-    for (int i = 0; i < 20; ++i)
-        scheduler.update(0.05f);
-    EXPECT_EQ(r.calls, 3);
+    // In steps of 0.06 a delay of 0.1 ends with the second update, at 0.12, and each new delay
+    // starts at the call that asked for it. Twenty steps are far more than the three delays need,
+    // so a timer that failed to stop would show up as extra calls.
+    EXPECT_EQ(firingUpdates(20, 0.06f), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(r.fired, 3);
     EXPECT_FALSE(scheduler.isScheduled(schedule_selector(Rearming::once), &r));
 }
 
@@ -191,10 +230,40 @@
     // A repeat count of 2 after a delay of 0.3 gives 1 + 2 = 3 calls. The twenty updates cover
     // 2.0, so the timer has long finished and removed itself, and t needs no unscheduling.
     scheduler.scheduleSelector(schedule_selector(Target::tick), &t, 0.1f, false, 2, 0.3f);
-    for (int i = 0; i < 20; ++i)
+    EXPECT_TRUE(firingUpdates(2, 0.1f).empty()); // 0.2 is still inside the delay
+    for (int i = 0; i < 18; ++i)
         scheduler.update(0.1f);
     EXPECT_EQ(calls.size(), 3u); // the first call and two repeats
     EXPECT_FALSE(scheduler.isScheduled(schedule_selector(Target::tick), &t));
 }
 
+TEST_F(SchedulerTest, TheDelayComesBeforeTheFirstCallAndTheIntervalBetweenTheRest)
+{
+    Target t("t");
+    scheduler.scheduleSelector(schedule_selector(Target::tick), &t, 0.5f, false, 2, 0.35f);
+    // The delay ends at 0.4, in the second update, and each interval then takes three updates. A
+    // timer that ignored the delay would fire in updates 3, 6 and 9.
+    EXPECT_EQ(firingUpdates(12, 0.2f), (std::vector<int>{2, 5, 8}));
+    EXPECT_FALSE(scheduler.isScheduled(schedule_selector(Target::tick), &t));
+}
+
+TEST_F(SchedulerTest, ADelayedTimerMayRepeatForever)
+{
+    Target t("t");
+    scheduler.scheduleSelector(schedule_selector(Target::tick), &t, 0.5f, false,
+                               engine::Scheduler::kRepeatForever, 0.35f);
+    EXPECT_EQ(firingUpdates(12, 0.2f), (std::vector<int>{2, 5, 8, 11}));
+    EXPECT_TRUE(scheduler.isScheduled(schedule_selector(Target::tick), &t));
+    scheduler.unscheduleAllForTarget(&t);
+}
+
+TEST_F(SchedulerTest, AnIntervalOfZeroStillWaitsForTheDelay)
+{
+    Target t("t");
+    scheduler.scheduleSelector(schedule_selector(Target::tick), &t, 0, false, 2, 0.5f);
+    // The delay ends at 0.6, in the third update, and the two repeats take the next two.
+    EXPECT_EQ(firingUpdates(10, 0.2f), (std::vector<int>{3, 4, 5}));
+    EXPECT_FALSE(scheduler.isScheduled(schedule_selector(Target::tick), &t));
+}
+
 } // namespace
